When a path contains the same point twice in a row, the curve does not rest there. It swings away from the point and comes back before continuing, so an object that starts on its own first waypoint first moves backwards. A point repeated in succession, exactly or within the engine's vector equality, should leave the curve's shape as if it were given once.

`OnSegment` evaluates a cubic from `p1` to `p2` and takes the points at `segment - 1` and `segment + 2` as neighbours, mirroring only when the index runs past an end. It never asks whether those points differ from each other. When `p1` and `p2` coincide, the segment has nowhere to go, but the `t2` and `t3` terms still contain `p0` and `p3`, so the curve is pulled off the point and returns at t = 1. This is easy to trigger: the tween manager reserves one more than the number of given points, which is probably room for the object's current position, and that position may well equal the first waypoint.

Take the points (0, 0), (0, 0), (10, 0). In segment 0 the mirrored `p0` is also (0, 0) and `p3` is (10, 0), so at t = 0.5 the present formula gives x = -0.625, which is behind the start. Segment 1 suffers too, because its `p0` is the repeated point instead of a mirrored one: at t = 0.5 it gives x = 4.375, although the points lie on a straight line. With the new lines, segment 0 stays at (0, 0). In segment 1 no distinct point lies before `p1`, so `p0` becomes the mirrored (-10, 0) and t = 0.5 gives x = 5. In the middle of a path, (0, 0), (10, 0), (10, 0), (10, 10) currently puts the repeated segment at (10.625, -0.625) for t = 0.5, and it will give (10, 0).

Both parts of the remedy are needed. Holding the repeated segment still removes the loop, but the segments on either side would still use a copy of their own end point as a neighbour, and their directions would not agree where they meet. I therefore look outward for the nearest point that differs and mirror only if there is none. Dropping repeats from `points_` would be simpler, but callers ask for `ShareAtPoint` by the index of the point they passed in, so every point has to keep its index.

I compare with `ApproximatelyEqual` rather than `==`, because a position that has been moved around in floats may miss the waypoint by a tiny amount, and such a segment swings out in just the same way. Since the two points may then differ slightly, the short segment uses `Lerp` from `p1` to `p2` instead of returning `p1`, which keeps the curve continuous. The search compares each candidate with the end of the segment it serves, so a run of three or more copies is skipped as well. Where neighbouring points are distinct, the same four points reach the same formula.

Callers will notice that a path with repeats gets shorter, and the shares of its points shift accordingly, assuming the length table is sampled from this function, which is probably so. A test should pin down that a path with a doubled first point never goes behind its start, and that a doubled middle point gives the same places as the path without the repeat. A near miss below the equality limit and a doubled last point deserve a case each.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The nearest point before `index` that differs from the one at `index`, or null if there is none.
+const Vec3* DistinctBefore(const std::vector<Vec3>& points, size_t index) {
+  for (size_t i = index; i > 0; --i) {
+    if (!ApproximatelyEqual(points[i - 1], points[index])) return &points[i - 1];
+  }
+  return nullptr;
+}
+
+// The same search towards the end of the list.
+const Vec3* DistinctAfter(const std::vector<Vec3>& points, size_t index) {
+  for (size_t i = index + 1; i < points.size(); ++i) {
+    if (!ApproximatelyEqual(points[i], points[index])) return &points[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CatmullRomPath::Reserve(size_t pointCount) {
   points_.reserve(pointCount);
@@ -36,15 +56,18 @@
   }
 }
 
-// Needs segment + 1 to be a valid index. With just two points both neighbours are mirrored and the
-// cubic reduces to a straight line at even speed.
+// Needs segment + 1 to be a valid index. With just two distinct points both neighbours are mirrored
+// and the cubic reduces to a straight line at even speed.
 Vec3 CatmullRomPath::OnSegment(size_t segment, float t) const {
-  const size_t last = points_.size() - 1;
   const Vec3 p1 = points_[segment];
   const Vec3 p2 = points_[segment + 1];
-  // Mirrored points past the ends.
-  const Vec3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2.0f - p2;
-  const Vec3 p3 = segment + 2 <= last ? points_[segment + 2] : p2 * 2.0f - p1;
+  // Between repeats of a point the cubic would swing out towards the neighbours and back.
+  if (ApproximatelyEqual(p1, p2)) return Lerp(p1, p2, t);
+  // Repeats are skipped, so the curve bends as if each were given once. Mirrored points past the ends.
+  const Vec3* before = DistinctBefore(points_, segment);
+  const Vec3* after = DistinctAfter(points_, segment + 1);
+  const Vec3 p0 = before ? *before : p1 * 2.0f - p2;
+  const Vec3 p3 = after ? *after : p2 * 2.0f - p1;
   const float t2 = t * t;
   const float t3 = t2 * t;
   return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
